When the client stops reading answers because one fails to decode, it treats the connection as gone but leaves the socket open. The daemon is never told, so it can keep the handle and its waiting requests, and a thread in the middle of writing a request can stay blocked. A connection the client has given up on should end for both sides straight away.

The loop in `read_answers` runs while `intact` is true and `frames.next` returns a frame. Once it ends, the reader sets `gone` and calls `cv.notify_all()`, which wakes threads sleeping on the condition variable. That is enough when the daemon has closed its side. It is not enough when the loop ends because of a frame that does not decode, since the daemon is then still connected and does not know that its answers are no longer read. Nothing at the end of the loop touches `fd`, so the socket stays usable until `endr_client_close` is called.

This has two effects. The daemon sees an open stream, so it probably keeps the handle and any waiting event or connection reads for as long as the module delays closing. The other effect concerns a thread that is writing a large request when the reader ends. If the daemon then blocks on sending answers that nobody reads, it may stop taking requests, and that write cannot finish. Such a thread is not sleeping on `cv`, so setting `gone` does not reach it.

I call `shutdown(fd, SHUT_RDWR)` as soon as the loop has ended, before taking `mu`. A blocked write then fails, and the daemon sees the end of the stream. Doing this before `gone` is set means that a waiter woken by `gone` returns when the stream has already ended. I do not make the call depend on `intact`, because `frames.next` also returns false for a length above the limit, and `intact` is still true in that case. When the daemon has already closed its side, the extra call is harmless. Shutting only the write side and reading on until the daemon closes would also work, but then closing a damaged connection would depend on a peer that has just broken the protocol.

Take an answer whose body is cut short while thread A waits for its answer and thread B is blocked writing a request. Today A wakes and gets 1167, while B stays in its write for as long as the daemon does not read. With the shutdown, A still gets 1167, B's write fails, and its call should return 1167 as well. If the daemon simply exits instead, the loop ends at the end of the stream and waiters are woken as they are today.

`endr_client_close` already joins the reader before it closes `fd`, so the reader's shutdown cannot hit a closed or reused descriptor. Its comment says that `join` returns once the daemon closes its side, which does not cover a lost connection, so I correct it. A test should use a small fake daemon that sends a good hello and then a malformed answer. It should check that the waiting request returns 1167 and that the fake daemon reads end of stream before the client is closed. A second case could keep a large request blocked in its write and check that it returns.

@@ -135,7 +135,8 @@
         const uint8_t *body = nullptr;
         size_t len = 0;
         bool intact = true;
-        // A frame that fails to decode ends the loop and marks the connection gone.
+        // A frame that fails to decode ends the loop, which shuts the stream and marks the
+        // connection gone.
         while (intact && frames.next(&body, &len)) {
             /* Every answer already read is handed over under one hold of the lock. */
             std::lock_guard<std::mutex> g(mu);
@@ -160,6 +161,11 @@
             }
             cv.notify_all();
         }
+        // Nothing reads answers from here on. After a bad frame the daemon may still hold its side
+        // open, so the stream is shut both ways: a write blocked on a full socket fails instead of
+        // waiting for a daemon that may itself be blocked on its answers, and the daemon sees the
+        // end and can release the handle. When the daemon closed first, this changes nothing.
+        shutdown(fd, SHUT_RDWR);
         // Whatever ends the loop, every waiter is woken to see gone and fail.
         std::lock_guard<std::mutex> g(mu);
         gone = true;
@@ -420,8 +426,9 @@
     /* The daemon closes its side once it has released the handle: closing waits for that,
      * as closing a device handle returns after the driver's cleanup. */
     shutdown(c->fd, SHUT_WR);
-    // join returns once the reader sees the daemon close its side. The fd is closed only after
-    // that, so the reader never reads a closed descriptor.
+    // join returns once the reader sees the daemon close its side. On a lost connection the reader
+    // shuts the stream and ends by itself, so join does not wait for the daemon. The fd is closed
+    // only after that, so the reader never reads or shuts a closed descriptor.
     c->reader.join();
     close(c->fd);
     delete c;
